The recorded link sequences in the StatusEvents tests compare only the event text keys after each step. The site state, which the grid row and the error pane show, is checked only on single hand-made records. A state that goes wrong during a run, for example after an error followed by a lost link, would pass unnoticed. Each recorded sequence should also state and check the site state after every step. Further sequences should cover errors that stay, overlap, are not watched, or stand when the link is lost, and refreshes that bring no new record.

The replay in this test file plays a list of steps on one fresh ReplayedLink, calls DetectEvents after each step, and clears byte 0 of both records when detection asks for it. It then keeps only the text keys of the events. Each Sequence states those keys in expected, and the test compares the two lists. That fixes the order and the set of events well, but it drops everything else that a refresh works out from the same records.

The other result is the site state. The header describes ComputeSiteState as giving -1 for a connected site without a reported error, 0 for a site that is not connected, and 1 when a watched error bit is set in a present status record. The only checks on it here are five cases, each with a ready-made record and a connected flag. None of them has a history, so none shows what the state is after a record has been through the marker clearing in Replay.

This gap matters because the header says that current is the record after its marker was cleared. The two functions are therefore coupled through byte 0. Suppose DetectEvents wrongly asked for clearing after an ordinary status record. The next Record call would still give a previous byte 0 of 0 and a current byte 0 of kStartMark, which ClassifyLinkMarkers treats as a status record, so the event keys would stay the same. The state, however, would probably fall to -1 while an error stands, because byte 0 would no longer show a record. The present sequences cannot see that mistake.

So I want the replay to compute the state after every step, at the same point where a refresh would: after detection and after the optional clearing. The inputs are already there. ReplayedLink carries the connected flag, which Connected sets and Lost resets, and Sequence carries the watched mask. I pass link.connected, link.current and s.watched to ComputeSiteState and collect the result beside the keys.

I considered a separate loop that replays the steps only for the state, but it would have to repeat the clearing rule, and the two copies could drift apart. Returning both lists from one Replay keeps a single model of the refresh. I also considered grouping each step with its expected keys and state in one structure. That would mean rewriting every existing sequence for little gain, while a list of states directly under the list of steps reads index by index and leaves the existing expectations untouched.

The states are plain integers, and a row of bare -1, 0 and 1 is hard to read in a table. I give the three values names in this file and use them in the single-record cases too, so both tests speak the same language. The names keep the literal values 0, -1 and 1, so nothing is loosened. The check that kSiteStateNew equals -2 concerns a different value, and I leave it alone.

The eight existing sequences each need their states. Most follow directly. In the run with all four errors watched, the steps are Connect, an empty report, a report with kWatchAll and another empty report, so the states are -1, -1, 1 and -1. In the streak run, Fail on a fresh link gives 0, Connect and the PC report give -1, and Lose and the second Fail give 0. The run with the unwatched projector bit stays at -1 throughout.

The most useful new run is an error that stands when the link is lost. The steps are Connect, a report with kPwrSystem and kErrKeypad, Lose, Connect, and the same report again. Today Replay would give five lists of keys for it: the connection, system on with the keypad error, the disconnection, the connection, and system on with the keypad error again. With the state included it also gives -1, 1, 0, -1, 1. The drop to 0 comes without any recovery event, and that is right, because Lost empties both records and only the link marker is read.

Overlapping errors need a run of their own. With the default mask, a report with the keypad and amplifier bits gives both error events and state 1. A following report with only the amplifier bit gives the keypad recovery, yet the state must stay 1. Only the next report, with no bits, gives the amplifier recovery and -1. Here an event arrives without a change of state, which a check on keys alone cannot express.

The mask deserves the same care. A projector bit alone under the default mask gives no event and state -1. When the keypad bit joins it, the state is 1. When the keypad bit goes while the projector bit stays and the memory bit appears, the only event is the keypad recovery and the state is back at -1. A further run with mask 0 reports every error bit and stays at -1, while a PC power change in it still gives its event.

I also want refreshes in which nothing new has happened. One existing sequence already starts with an empty lambda for this, and I give that step a name so that it can be reused. Placed after a failure, after a connection and after a loss, it must give no event, because each marker has been cleared and both bytes are 0. The state must hold too: 0, 0, -1, -1, 0, 0 over the six steps.

I deliberately leave out an empty refresh right after a status record. In this replay the previous and current records would still differ, so DetectEvents would probably list the same change again, and whether a real row refresh ever meets that situation has to be checked elsewhere. The marker for a failure on this computer, kMarkerFailedHere, stays out as well, because the header's description of DetectEvents does not say which event it gives.

Both tables need the same two comparisons, so they go into one small function that takes a Sequence. Each message carries the sequence's description, and the message of the state comparison also says that it is about states. Comparing whole vectors also catches a sequence whose list of states has the wrong length, because Replay gives exactly one entry per step.

All of this uses only what the headers declare, and the production code stays as it is. The name of the existing sequence test stays, so a filter on it keeps working, and the new runs get their own test whose name speaks about the state. The expectations follow from the documented order of power, motors and errors, from the documented meaning of the three states, and from how ReplayedLink sets its records.

@@ -18,13 +18,20 @@
 // amplifier, memory.
 constexpr uint8_t kWatchAll = kErrKeypad | kErrAmplifier | kErrProjector | kErrMemory;
 
-// One recorded run: its steps act in turn on one fresh link, and expected holds, index by index,
-// the text keys DetectEvents gives after each step.
+// The site states ComputeSiteState gives, as the grid row and the error pane show them.
+constexpr int kStateNotConnected = 0;
+constexpr int kStateFine = -1;
+constexpr int kStateError = 1;
+
+// One recorded run: its steps act in turn on one fresh link. Index by index, states holds the site
+// state after each step and expected the text keys DetectEvents gives after it.
 struct Sequence {
     const char* what;
-    // The error mask passed to DetectEvents on every step of this run.
+    // The error mask passed to DetectEvents and ComputeSiteState on every step of this run.
     uint8_t watched;
     std::vector<std::function<void(ReplayedLink&)>> steps;
+    // The site states, one per step.
+    std::vector<int> states;
     // The text keys produced, one list per step.
     std::vector<std::vector<std::string>> expected;
 };
@@ -37,6 +44,10 @@
 }
 std::function<void(ReplayedLink&)> Lose() {
     return [](ReplayedLink& l) { l.Lost(); };
+}
+// A step in which nothing happens: the row is refreshed without a new record or link change.
+std::function<void(ReplayedLink&)> Idle() {
+    return [](ReplayedLink&) {};
 }
 // A step that records a status from power bits, the two motor nibbles (low nibble motor 1, high
 // nibble motor 2) and error bits. In the sequences, 0x21 gives motor 1 up and motor 2 down.
@@ -44,11 +55,18 @@
     return [=](ReplayedLink& l) { l.Record(Status(pwr, ms, err)); };
 }
 
-// Runs the steps, clearing the markers as the refresh does, and gives each step's event keys.
-std::vector<std::vector<std::string>> Replay(const Sequence& s) {
+// What the steps of one run gave, one entry per step in both lists.
+struct Replayed {
+    std::vector<std::vector<std::string>> events;
+    std::vector<int> states;
+};
+
+// Runs the steps, clearing the markers as the refresh does, and gives each step's event keys and
+// the site state after it.
+Replayed Replay(const Sequence& s) {
     // Each sequence gets a new link, so no state carries over between sequences.
     ReplayedLink link;
-    std::vector<std::vector<std::string>> out;
+    Replayed out;
     for (const auto& step : s.steps) {
         step(link);
         // Compares the link's record from before the step with the one after it.
@@ -60,9 +78,19 @@
         // Keys are kept in detection order, so the test checks the order as well as the set.
         for (const SiteEvent& e : detected.events)
             keys.push_back(e.textKey);
-        out.push_back(keys);
+        out.events.push_back(keys);
+        // The state is read from the record after its marker was cleared, as the refresh reads it.
+        out.states.push_back(ComputeSiteState(link.connected, link.current, s.watched));
     }
     return out;
+}
+
+// Replays one run and compares its events and its site states with the expected ones. The
+// sequence's description goes with any failure, to show which run broke.
+void ExpectReplay(const Sequence& s) {
+    const Replayed replayed = Replay(s);
+    EXPECT_EQ(replayed.events, s.expected) << s.what;
+    EXPECT_EQ(replayed.states, s.states) << "site states: " << s.what;
 }
 
 } // namespace
@@ -72,14 +100,17 @@
         {"a site that connects and reports system and projector on gives the link event, then both power events",
          kDefaultWatch,
          {Connect(), Report(kPwrSystem | kPwrProjector)},
+         {kStateFine, kStateFine},
          {{"IDS_LOG_CONNECTION"}, {"IDS_LOG_SYSTEM_ON", "IDS_LOG_PROJ_ON"}}},
         {"a record whose only difference is an unwatched error bit gives nothing",
          kDefaultWatch,
          {Connect(), Report(kPwrSystem), Report(kPwrSystem, 0, kErrProjector)},
+         {kStateFine, kStateFine, kStateFine},
          {{"IDS_LOG_CONNECTION"}, {"IDS_LOG_SYSTEM_ON"}, {}}},
         {"watched errors come and go in the order projector, keypad, amplifier, memory",
          kWatchAll,
          {Connect(), Report(0), Report(0, 0, kWatchAll), Report(0)},
+         {kStateFine, kStateFine, kStateError, kStateFine},
          {{"IDS_LOG_CONNECTION"},
           {},
           {"IDS_LOG_PROJ_ERROR", "IDS_LOG_PAD_ERROR", "IDS_LOG_AMP_ERROR", "IDS_LOG_MEM_ERROR"},
@@ -87,6 +118,7 @@
         {"every flag changing at once keeps the order power, motors, errors",
          kWatchAll,
          {Connect(), Report(kPwrSystem | kPwrPc | kPwrProjector, 0x21, kWatchAll), Report(0, 0x12, 0)},
+         {kStateFine, kStateError, kStateFine},
          {{"IDS_LOG_CONNECTION"},
           {"IDS_LOG_SYSTEM_ON", "IDS_LOG_PC_ON", "IDS_LOG_PROJ_ON", "IDS_LOG_MOTOR1_UP", "IDS_LOG_MOTOR2_DOWN",
            "IDS_LOG_PROJ_ERROR", "IDS_LOG_PAD_ERROR", "IDS_LOG_AMP_ERROR", "IDS_LOG_MEM_ERROR"},
@@ -95,12 +127,14 @@
         {"a motor that stops gives nothing; one that starts down gives its down event",
          kDefaultWatch,
          {Connect(), Report(0, 0x01), Report(0, 0x00), Report(0, 0x02), Report(0, 0x32), Report(0, 0x12)},
+         {kStateFine, kStateFine, kStateFine, kStateFine, kStateFine, kStateFine},
          {{"IDS_LOG_CONNECTION"}, {"IDS_LOG_MOTOR1_UP"}, {}, {"IDS_LOG_MOTOR1_DOWN"}, {}, {"IDS_LOG_MOTOR2_UP"}}},
         // 0x9A: low nibble 1010, high nibble 1001. Read with three bits they would be down and up.
         {"a motor nibble is four bits: with its fourth bit set it is no direction, and leaving it for up or down "
          "is a start",
          kDefaultWatch,
          {Connect(), Report(0, 0x9A), Report(0, 0x12), Report(0, 0xA9), Report(0, 0x21)},
+         {kStateFine, kStateFine, kStateFine, kStateFine, kStateFine},
          {{"IDS_LOG_CONNECTION"},
           {},
           {"IDS_LOG_MOTOR1_DOWN", "IDS_LOG_MOTOR2_UP"},
@@ -109,6 +143,7 @@
         {"the first failure of a streak gives one event; a refusal after the link was up is a loss",
          kDefaultWatch,
          {Fail(), Connect(), Report(kPwrPc), Lose(), Fail()},
+         {kStateNotConnected, kStateFine, kStateFine, kStateNotConnected, kStateNotConnected},
          {{"IDS_LOG_CONNECTIONFAILED"},
           {"IDS_LOG_CONNECTION"},
           {"IDS_LOG_PC_ON"},
@@ -116,12 +151,57 @@
           {"IDS_LOG_CONNECTIONFAILED"}}},
         {"an unchanged record and a refresh without any record give nothing",
          kDefaultWatch,
-         {[](ReplayedLink&) {}, Connect(), Report(kPwrSystem), Report(kPwrSystem)},
+         {Idle(), Connect(), Report(kPwrSystem), Report(kPwrSystem)},
+         {kStateNotConnected, kStateFine, kStateFine, kStateFine},
          {{}, {"IDS_LOG_CONNECTION"}, {"IDS_LOG_SYSTEM_ON"}, {}}},
     };
-    // The sequence's description goes with any failure, to show which run broke.
     for (const Sequence& s : sequences)
-        EXPECT_EQ(Replay(s), s.expected) << s.what;
+        ExpectReplay(s);
+}
+
+TEST(StatusEvents, TheSiteStateFollowsEveryStepOfARecordedSequence) {
+    const Sequence sequences[] = {
+        {"a watched error that stays is reported once and holds the error state until it is gone",
+         kDefaultWatch,
+         {Connect(), Report(0, 0, kErrKeypad), Report(0, 0, kErrKeypad), Report(0)},
+         {kStateFine, kStateError, kStateError, kStateFine},
+         {{"IDS_LOG_CONNECTION"}, {"IDS_LOG_PAD_ERROR"}, {}, {"IDS_LOG_PAD_RECOVERY"}}},
+        {"with two watched errors the recovery of one leaves the error state to the other",
+         kDefaultWatch,
+         {Connect(), Report(0, 0, kErrKeypad | kErrAmplifier), Report(0, 0, kErrAmplifier), Report(0)},
+         {kStateFine, kStateError, kStateError, kStateFine},
+         {{"IDS_LOG_CONNECTION"},
+          {"IDS_LOG_PAD_ERROR", "IDS_LOG_AMP_ERROR"},
+          {"IDS_LOG_PAD_RECOVERY"},
+          {"IDS_LOG_AMP_RECOVERY"}}},
+        {"a link lost during an error gives no recovery, and the error is reported again after the reconnection",
+         kDefaultWatch,
+         {Connect(), Report(kPwrSystem, 0, kErrKeypad), Lose(), Connect(), Report(kPwrSystem, 0, kErrKeypad)},
+         {kStateFine, kStateError, kStateNotConnected, kStateFine, kStateError},
+         {{"IDS_LOG_CONNECTION"},
+          {"IDS_LOG_SYSTEM_ON", "IDS_LOG_PAD_ERROR"},
+          {"IDS_LOG_DISCONNECTED"},
+          {"IDS_LOG_CONNECTION"},
+          {"IDS_LOG_SYSTEM_ON", "IDS_LOG_PAD_ERROR"}}},
+        {"unwatched errors beside a watched one neither raise nor hold the error state",
+         kDefaultWatch,
+         {Connect(), Report(0, 0, kErrProjector), Report(0, 0, kErrProjector | kErrKeypad),
+          Report(0, 0, kErrProjector | kErrMemory)},
+         {kStateFine, kStateFine, kStateError, kStateFine},
+         {{"IDS_LOG_CONNECTION"}, {}, {"IDS_LOG_PAD_ERROR"}, {"IDS_LOG_PAD_RECOVERY"}}},
+        {"with no error watched only the other changes count",
+         0,
+         {Connect(), Report(0, 0, kWatchAll), Report(kPwrPc, 0, kWatchAll), Report(kPwrPc)},
+         {kStateFine, kStateFine, kStateFine, kStateFine},
+         {{"IDS_LOG_CONNECTION"}, {}, {"IDS_LOG_PC_ON"}, {}}},
+        {"a link change is reported once, and the state holds over refreshes without a record",
+         kDefaultWatch,
+         {Fail(), Idle(), Connect(), Idle(), Lose(), Idle()},
+         {kStateNotConnected, kStateNotConnected, kStateFine, kStateFine, kStateNotConnected, kStateNotConnected},
+         {{"IDS_LOG_CONNECTIONFAILED"}, {}, {"IDS_LOG_CONNECTION"}, {}, {"IDS_LOG_DISCONNECTED"}, {}}},
+    };
+    for (const Sequence& s : sequences)
+        ExpectReplay(s);
 }
 
 TEST(StatusEvents, EveryEventCarriesItsCategory) {
@@ -153,11 +233,11 @@
         uint8_t watched;
         int state;
     } cases[] = {
-        {"not connected", false, StatusRecord{}, kDefaultWatch, 0},
-        {"connected without a record yet", true, StatusRecord{}, kDefaultWatch, -1},
-        {"connected and fine", true, Status(kPwrSystem), kDefaultWatch, -1},
-        {"connected with a watched error", true, Status(kPwrSystem, 0, kErrKeypad), kDefaultWatch, 1},
-        {"an unwatched error is no error", true, Status(kPwrSystem, 0, kErrProjector), kDefaultWatch, -1},
+        {"not connected", false, StatusRecord{}, kDefaultWatch, kStateNotConnected},
+        {"connected without a record yet", true, StatusRecord{}, kDefaultWatch, kStateFine},
+        {"connected and fine", true, Status(kPwrSystem), kDefaultWatch, kStateFine},
+        {"connected with a watched error", true, Status(kPwrSystem, 0, kErrKeypad), kDefaultWatch, kStateError},
+        {"an unwatched error is no error", true, Status(kPwrSystem, 0, kErrProjector), kDefaultWatch, kStateFine},
     };
     // The expected states are 0 when not connected, -1 when connected without a watched error
     // (also before any record), and 1 with a watched error.
